The font size from the default style sheet sticks when a document replaces or resets an element's font. A rule such as `code { font: inherit }` leaves the text at the reduced monospace size. A rule that gives `pre` and `code` a family that is not monospace still shrinks both, and shrinks `code` inside `pre` a second time. The keywords `inherit`, `unset` and `initial` should settle the size in both `font` and `font-size`, and the monospace reduction should apply only where the element's own family is monospace. Otherwise imported pages show text smaller than browsers do.

The font size is settled before anything else in `computeStyle`, because em lengths of the other properties refer to it. The loop walks the declarations in `ordered` in cascade order and lets each `font-size` or `font` declaration overwrite `style.fontSize`. That structure is sound. The trouble lies in which values it understands, and in what the monospace keyword looks at.

The first gap is the `font` branch. It splits the value with `valueTokens` and tries every token except the last as a size, since the last one has to be the family. With `font: inherit` there is a single token, so the condition `i + 1 < tokens.size()` is false at once and the body never runs. The declaration has no effect on the size, and whatever came earlier in the cascade stays. `font: unset` and `font: initial` fail in the same way.

The `font-size` branch does know `inherit`, but it hands `unset` and `initial` to `parseFontSize`. That function is described as taking lengths, percentages, size keywords and larger or smaller, so it probably returns nullopt for both words, and the declaration is then dropped. Whatever it does today, the meaning is clear in CSS. Font size is an inherited property, so `unset` equals `inherit`, and `initial` is the medium size, which `kMediumFontSize` already holds as 12 points.

The second gap is the private size keyword `kMonospaceSize`. Its branch checks only whether the parent's family is `kMonospaceFamily`. It never asks whether the element itself is still going to be monospace. Browsers shrink text because its family is monospace, so a document that puts `pre` in another family should not get the reduced size merely because the default style sheet asked for it first.

Take `pre, code { font-family: Georgia }` with a parent at 12 points in Times New Roman. Today the keyword gives `pre` 12 * 13 / 16, which is 9.75 points. A `code` inside it then has a parent whose family is Georgia, not Courier New, so it shrinks again to about 7.92 points. That is exactly the double shrinking the comment above the constant says does not happen. With the family taken into account, both elements come out at 12 points.

The other example is `code { font: inherit }` under the same parent. The keyword sets 9.75 points, the shorthand contributes nothing, and the text stays at 9.75. Once the keyword in the shorthand is recognised, the later declaration wins and the size is 12. With `font: initial` under a parent at 24 points, the present lines give 19.5 if the parent is not monospace, and the new ones give 12.

For the keywords I want one small classifier, `fontReset`, that tells whether a value asks for the parent's font, the initial one, or neither. It compares in lower case, as the existing `inherit` check does. Both size properties then share the same decision, and the family check can use it too. Copying the `inherit` comparison into the `font` branch would be shorter, but it would leave three places that could drift apart. I leave `revert` alone, because answering it means remembering what the default origin said, which is a larger matter than these three words.

The family is harder, because `DeclarationApplier` works it out only after the size is final. Applying everything first and correcting the size afterwards is not an option, since em lengths would already be resolved against the wrong size. Instead I look through the same declarations for `font-family` alone. Scanning from the end finds the winner first, and a list that resolves to an empty family is passed over in favour of an earlier one. `resolveFontFamily` is the right reader for the value, because the comparison has to be with the family actually shown, and `kMonospaceFamily` already names what the generic family resolves to when the parent is checked.

That scan does not need to read `font` shorthands. A shorthand with a usable size overrides the keyword from the default style sheet, and the three reset words do so as well, so the family check no longer decides the final size. Resetting `font-family` itself also has a simple answer. The scan matters only when the parent is not monospace, so `inherit` and `unset` lead to a family that is not monospace, and `initial` leads to Times New Roman. All three therefore mean that no reduction is due.

Several results have to stay put. Plain `code` under a 12-point proportional parent still gives 9.75, and `code` in a monospace `pre` still takes the parent's size. A family list that ends up at Courier New keeps the reduction too, because the resolved name is all there is to compare. The search for a size inside the shorthand keeps its rules, including cutting a token at the slash and skipping a numeric weight such as 700, and simply moves into a function of its own so that the loop reads as one chain of choices. The private keyword stays limited to `font-size`, so a shorthand that spells it is still ignored.

Callers pass an element, its parent's style and a width, and none of that changes. What they notice is the corrected `fontSize`, and with it any em lengths on the same element, which then follow the corrected size. Whether `DeclarationApplier` already resets weight and slant for `font: inherit` still has to be checked, but that is a separate question from the size. The extra cost is small, because the family scan runs only when the keyword is met and the parent is not monospace.

Tests should pin `font: inherit`, `font: unset` and `font: initial` on `code`, with a parent size other than 12 so that the parent's size and the initial size can be told apart. The same three words belong in tests for `font-size`, including one in upper case. For the family, a `pre` and a nested `code` in Georgia should both keep the parent's size, while the same markup without author rules should give 9.75 for both under a 12-point parent. A shorthand such as `font: 700 14px/1.5 Arial` should still give 10.5 points.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace importer::html {
 
@@ -62,7 +63,8 @@
 )css";
 
 // Browsers show monospace text at 13 pixels where other text has 16, once: code inside pre does not
-// shrink again. The default style sheet asks for that size with this keyword.
+// shrink again. The default style sheet asks for that size with this keyword; where the document gives the
+// element another family, the keyword stands for the parent's size.
 constexpr std::string_view kMonospaceSize = "-lectorin-monospace";
 constexpr std::string_view kMonospaceFamily = "Courier New";
 
@@ -74,6 +76,49 @@
         return s;
     }();
     return sheet;
+}
+
+// What the keywords that every CSS property accepts ask of a font property.
+enum class FontReset { None, ToParent, ToInitial };
+
+FontReset fontReset(std::string_view value)
+{
+    const std::string keyword = asciiLower(trimmed(value));
+    if (keyword == "inherit" || keyword == "unset")
+        return FontReset::ToParent; // font properties are inherited, so unset means inherit
+    return keyword == "initial" ? FontReset::ToInitial : FontReset::None;
+}
+
+// The size a font shorthand gives, in points; nullopt when it has none.
+std::optional<float> shorthandFontSize(std::string_view value, float parentSize)
+{
+    const auto tokens = valueTokens(value);
+    // The family comes after the size, so the last token is never the size.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        std::string_view token = tokens[i];
+        token = token.substr(0, token.find('/'));
+        if (isBoldWeight(token) && token.find_first_not_of("0123456789") == std::string_view::npos)
+            continue; // a weight such as 700
+        if (auto size = parseFontSize(token, parentSize))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Whether the declarations, in cascade order, put an element whose parent is not monospace in the monospace
+// family. Font shorthands do not matter here: the size they give replaces the monospace size anyway.
+bool choosesMonospace(const std::vector<const CssDeclaration*>& ordered)
+{
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if ((*it)->property != "font-family")
+            continue;
+        if (fontReset((*it)->value) != FontReset::None)
+            return false;
+        const std::string family = resolveFontFamily((*it)->value);
+        if (!family.empty())
+            return family == kMonospaceFamily;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,26 +203,19 @@
 
     // The font size first: em lengths of every other property refer to it.
     for (const CssDeclaration* declaration : ordered) {
-        if (declaration->property == "font-size") {
-            if (asciiLower(declaration->value) == "inherit")
-                style.fontSize = parent.fontSize;
-            else if (declaration->value == kMonospaceSize)
-                style.fontSize = parent.fontFamily == kMonospaceFamily ? parent.fontSize : parent.fontSize * 13 / 16;
-            else if (auto size = parseFontSize(declaration->value, parent.fontSize))
-                style.fontSize = *size;
-        } else if (declaration->property == "font") {
-            auto tokens = valueTokens(declaration->value);
-            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-                std::string_view token = tokens[i];
-                token = token.substr(0, token.find('/'));
-                if (isBoldWeight(token) && token.find_first_not_of("0123456789") == std::string_view::npos)
-                    continue; // a weight such as 700
-                if (auto size = parseFontSize(token, parent.fontSize)) {
-                    style.fontSize = *size;
-                    break;
-                }
-            }
-        }
+        const bool shorthand = declaration->property == "font";
+        if (!shorthand && declaration->property != "font-size")
+            continue;
+        const FontReset reset = fontReset(declaration->value);
+        if (reset != FontReset::None)
+            style.fontSize = reset == FontReset::ToParent ? parent.fontSize : kMediumFontSize;
+        else if (!shorthand && declaration->value == kMonospaceSize)
+            style.fontSize = parent.fontFamily != kMonospaceFamily && choosesMonospace(ordered)
+                ? parent.fontSize * 13 / 16
+                : parent.fontSize;
+        else if (auto size = shorthand ? shorthandFontSize(declaration->value, parent.fontSize)
+                                       : parseFontSize(declaration->value, parent.fontSize))
+            style.fontSize = *size;
     }
 
     DeclarationApplier applier(parent, style, percentBase);
